In the road test, a register file that cannot be dumped, or that differs from the screen, looks like a register of empty cells, so checks expecting an empty cell pass on it. Such checks should fail then, and the test output should say what went wrong.

fileMatchesScreen returns the dump of the register file only when it equals the dump of the screen and is not empty. In every other case it returns an empty QJsonObject: when saveWholeFile fails, when a dump yields nothing, and when the two dumps differ. dumpedCell then loops over the missing "cells" array, finds nothing and returns an empty QString. That is also its answer for a cell that a good dump does not list, so a failed comparison and a cell that really is empty cannot be told apart.

Take a check that a free table's start is empty, made on an object that came from a mismatch. At present dumpedCell(file, 1, RegisterColumn::Start) gives an empty string, which equals QString(), and the check passes although the file is wrong. A check that expects text does fail, but it shows an empty actual value and points at the cell rather than at the mismatch. With the new code the same call gives "(no dump)", so both kinds of check fail, and the actual value shows why. For a non-empty dump, a listed cell still gives its text or 真, and an unlisted cell still gives the empty string.

I put the distinction in dumpedCell because every cell check made through it then benefits, without a separate check after each call of fileMatchesScreen. A QVERIFY inside fileMatchesScreen does not work, since that macro returns without a value and this function returns a QJsonObject. Instead, fileMatchesScreen calls qWarning before each empty return, so the test output separates a failed save, a missing dump and a real difference.

If both dumps are empty, the warning names the register file, which is the more important of the two. The temporary screen file is still removed before any of the dump comparisons. The condition for success is unchanged: both dumps must be equal and not empty, so a matching register gives the same object as before and no warning.

@@ -53,8 +53,11 @@
     return QJsonDocument::fromJson(tool.readAllStandardOutput()).object();
 }
 
-// The text of a cell as a dump shows it; empty for a cell it does not list.
+// The text of a cell as a dump shows it; empty for a cell it does not list. An empty object is no
+// dump at all, and its text says so: it must not pass for a register whose cell is empty.
 QString dumpedCell(const QJsonObject& dump, int r, int c) {
+    if (dump.isEmpty())
+        return QStringLiteral("(no dump)");
     for (const QJsonValue& cell : dump.value(QStringLiteral("cells")).toArray()) {
         const QJsonObject object = cell.toObject();
         if (object.value(QStringLiteral("row")).toInt() == r && object.value(QStringLiteral("column")).toInt() == c)
@@ -64,16 +67,27 @@
     return {};
 }
 
-// The register file read back with cuemora-grid is exactly the register on screen.
+// The register file read back with cuemora-grid is exactly the register on screen: its dump, or an
+// empty object when it is not, after a warning that says what went wrong.
 QJsonObject fileMatchesScreen(Shell& shell) {
     const QString screen = shell.dir.filePath(QStringLiteral("screen.grd"));
     GridStore& grid = shell.tables().grid();
-    if (!saveWholeFile(screen, grid.toBytes()))
+    if (!saveWholeFile(screen, grid.toBytes())) {
+        qWarning("the register on screen could not be saved for its dump");
         return {};
+    }
     const QJsonObject file = dumped(shell.data.filePath(TableRegister::fileName()));
     const QJsonObject shown = dumped(screen);
     QFile::remove(screen);
-    return file == shown && !file.isEmpty() ? file : QJsonObject();
+    if (file.isEmpty() || shown.isEmpty()) {
+        qWarning("there is no dump of the register %s", file.isEmpty() ? "file" : "on screen");
+        return {};
+    }
+    if (file != shown) {
+        qWarning("the register file differs from the register on screen");
+        return {};
+    }
+    return file;
 }
 
 QStringList row(const GridStore& grid, int r) {
